The names and defaults of a link's stored settings are written out separately in ÖzellikleriOku and in ÖzellikleriYaz, and the WebEtiketi constructor repeats some of the defaults. A value equal to its default is not saved, so if the two methods ever disagree, a link silently comes back with a different colour, caption or address. In this file, state each stored name and its default once, and have loading, saving and newly made links all rely on that. The stored entries, the defaults and the look of existing links must stay exactly as they are.

A link label keeps eight settings in an ÖzellikÇantası: Caption, Font, FontUnderline, ForeColor, PasifRenk, AktifRenk, Url and RenkDeğiştir. ÖzellikleriOku reads each one with ç.Oku, writing out the name and a default in the call. ÖzellikleriYaz writes each one with ç.Yaz, writing out the same name and, for all but Font, the same default again, in a different order. The comment at the top of the file asks the reader to keep the two in step, and nothing else enforces it.

This matters because of how the bag treats defaults. A value equal to the default passed to Yaz is not stored, and a stored one is removed. The default is therefore part of the stored data: when the entry is absent, the reader has to supply exactly the value that the writer left out. If the two literals differ, no error appears, and the link simply loads with the wrong value.

PasifRenk shows the risk. Today both methods use 0x404080u, so a link with that colour stores no PasifRenk entry, and loading supplies 0x404080. Suppose someone changes only the default in ÖzellikleriYaz to 0x800000u. A link whose pasifRenk_ is 0x800000 then stores nothing and loads as 0x404080. The mistake is a single literal, and the code still compiles and runs.

The constructor is a third place that holds defaults. It initialises önRenk_ with Renkler::DüğmeMetni, creates the inner label with the text "..." and sets url_ from AdresAçıcı::WebSitesi(). These are the same defaults that loading uses. A new link and a link loaded from an empty bag should agree on them, but at present they do so only because the same expressions are repeated.

I want one function that walks the settings and passes each name, value and default to an operation. Loading passes an operation that calls ç.Oku, and saving passes one that calls ç.Yaz. I call the function AyarlarıGez, and it works on a small struct, BağlantıDurumu, which holds the eight values in the form in which they are stored. A name or default then appears in a single line that serves both directions.

A simpler step would be named constants for the names and defaults. That removes the repeated literals, but the two methods would still each need their own list of calls, and a setting could still be read with one constant and written with another. Another way would be a table of member pointers, but önRenk_ and the other fields are private, and a table outside the class cannot name them without a change to the class declaration. A struct of plain values avoids this, because the two member functions do the copying themselves and no declaration has to change.

The struct does not remove every chance of a slip. ÖzellikleriOku still has to copy each value into its field, and ÖzellikleriYaz still has to fill each value from its field. Forgetting one of these when a setting is added remains possible. However, such a mistake loses that setting for nearly every value, so any round trip with a value other than the default and the struct's initial value shows it, whereas two mismatched defaults go wrong only for particular values.

Url needs care because its default is not a constant. AdresAçıcı::WebSitesi() takes the address from the settings, so it has to be asked at each load and each save, as it is now. Since AyarlarıGez is a function and not a static table, the call is evaluated every time the list is walked. A static object would fix the address at its first value, which would be a change in behaviour.

Font is the one setting whose two defaults differ on purpose. Loading uses an empty string and then leaves the font from OrtamYazısı() untouched, while saving compares with OrtamYazısı().toString(). I keep this by passing the font default as a parameter of AyarlarıGez. It would be tempting to use the text of the window's font in both directions and always call fromString, but a font that has gone through fromString probably counts as set in every attribute, so the label would stop taking later changes from its window. The empty string must keep meaning that fromString is not called.

The underline also has a fixed order. On loading, setUnderline has to come after fromString, because fromString replaces the whole font. On saving, the underline must be cleared before toString, because it has its own entry. I put these two steps into a pair of neighbouring helpers, KayıtlıYazı and YazıyıKaydet, so that each can be checked against the other. For example, a link in its window's plain font with the underline switched on stores FontUnderline as true and no Font entry, both under the present lines and under the new ones.

The conversions must also give the same results. The present code calls toString, toBool and toUInt on the QVariant, while the shared reading operation uses qvariant_cast to the type of the value, which goes through the same QMetaType conversions. A ForeColor held as the text "255" therefore becomes 255 either way. The types also match on saving: the colours are quint32 and their defaults are unsigned, so the comparison inside the bag sees the same variant types as before.

For the constructor, I read the struct from an empty ÖzellikÇantası and take the caption, address, colours and RenkDeğiştir from it. I do not call ÖzellikleriOku there, because it also sets a font on the inner label, which the constructor does not do today. The header gives pasifRenk_, aktifRenk_ and renkDeğiştir_ the initial values 0x404080, 0xFF0000 and false, and the list yields the same three values. A new link therefore starts as it does now, and the list decides what it starts with.

Callers should notice nothing. The about window and the error report window load their links from bags that they build themselves, and the names in those bags are matched without regard to case, so they keep working with the same eight names. ÖzellikleriOku still sets the font and paints önRenk_ before it takes over the other colours, and it still fits the size last. The comment at the top of the file has to change, since it tells the maintainer to keep two lists equal when there will be only one.

A test should pin down the round trip: set all eight settings to values other than their defaults, save, load into a second link, and compare them one by one. A second check should load an empty bag, save into a new one and expect Adlar() to be empty, which shows that the defaults agree in both directions. It is also worth checking that an underlined link in its window's font stores fontunderline but no font entry, because the font is the only setting with separate defaults for loading and saving.

@@ -2,9 +2,9 @@
  * Implements a link label and the bag of named settings it is loaded from and saved to. The inner
  * QLabel holds the caption and font and receives the mouse; the event filter turns its moves into
  * the MouseMove callback and a left click into a call of AdresAçıcı::Aç. BoyutKuralı keeps the
- * outer widget fitted around the caption. ÖzellikleriOku and ÖzellikleriYaz must use the same
- * names and defaults, because a value equal to its default is left out on saving and has to be
- * supplied again on loading.
+ * outer widget fitted around the caption. AyarlarıGez holds the names and defaults of the stored
+ * settings for ÖzellikleriOku, ÖzellikleriYaz and the constructor alike, because a value equal to
+ * its default is left out on saving and has to be supplied again on loading.
  */
 #include "info/WebEtiketi.h"
 
@@ -14,6 +14,87 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The settings of a link in the form in which the bag holds them.
+struct BağlantıDurumu {
+    QString caption;
+    QString yazı;   // QFont::toString; empty on loading means the window's own font
+    bool altıÇizili = false;
+    quint32 önRenk = 0;
+    quint32 pasifRenk = 0;
+    quint32 aktifRenk = 0;
+    bool renkDeğiştir = false;
+    QString url;
+};
+
+// Calls işlem(name, value, default) for every stored setting. A new setting gets its line here and
+// is then both loaded and saved with that name and default. Only the font's default comes from the
+// caller: loading has to know that no font was stored, and saving compares with the window's font.
+template <typename Gezgin>
+void AyarlarıGez(BağlantıDurumu &d, const QString &varsayılanYazı, const Gezgin &işlem)
+{
+    işlem(QStringLiteral("Caption"), d.caption, QStringLiteral("..."));
+    işlem(QStringLiteral("Font"), d.yazı, varsayılanYazı);
+    işlem(QStringLiteral("FontUnderline"), d.altıÇizili, false);
+    işlem(QStringLiteral("ForeColor"), d.önRenk, Renkler::DüğmeMetni);
+    işlem(QStringLiteral("PasifRenk"), d.pasifRenk, 0x404080u);
+    işlem(QStringLiteral("AktifRenk"), d.aktifRenk, 0xFF0000u);
+    işlem(QStringLiteral("RenkDeğiştir"), d.renkDeğiştir, false);
+    // Asked for on every walk, since the address comes from the program's settings.
+    işlem(QStringLiteral("Url"), d.url, AdresAçıcı::WebSitesi().toString());
+}
+
+// Takes each value from the bag, or its default where the bag has none.
+struct Okuyucu {
+    const ÖzellikÇantası &çanta;
+
+    template <typename T>
+    void operator()(const QString &ad, T &değer, const T &varsayılan) const
+    {
+        değer = qvariant_cast<T>(çanta.Oku(ad, varsayılan));
+    }
+};
+
+// Puts each value into the bag, which leaves out those equal to their default.
+struct Yazıcı {
+    ÖzellikÇantası &çanta;
+
+    template <typename T>
+    void operator()(const QString &ad, const T &değer, const T &varsayılan) const
+    {
+        çanta.Yaz(ad, değer, varsayılan);
+    }
+};
+
+BağlantıDurumu DurumuOku(const ÖzellikÇantası &ç)
+{
+    BağlantıDurumu d;
+    AyarlarıGez(d, QString(), Okuyucu{ç});
+    return d;
+}
+
+// The two halves of storing a font: the underline is kept apart from the rest.
+QFont KayıtlıYazı(const BağlantıDurumu &d, const QFont &ortam)
+{
+    QFont yazı = ortam;
+    if (!d.yazı.isEmpty())
+        yazı.fromString(d.yazı);
+    // Must follow fromString, which replaces the whole font, underline included.
+    yazı.setUnderline(d.altıÇizili);
+    return yazı;
+}
+
+void YazıyıKaydet(BağlantıDurumu &d, QFont yazı)
+{
+    d.altıÇizili = yazı.underline();
+    // Left in the text, the underline would make a font that is otherwise the default look changed.
+    yazı.setUnderline(false);
+    d.yazı = yazı.toString();
+}
+
+}
 
 QVariant ÖzellikÇantası::Oku(const QString &ad, const QVariant &varsayılan) const
 {
@@ -28,15 +109,21 @@
         değerler_.insert(ad.toLower(), değer);
 }
 
-WebEtiketi::WebEtiketi(QWidget *üst) : QWidget(üst), önRenk_(Renkler::DüğmeMetni)
-{
-    Etiket = new QLabel(QStringLiteral("..."), this);
+WebEtiketi::WebEtiketi(QWidget *üst) : QWidget(üst)
+{
+    // An empty bag yields the defaults. The font is not set here; the label inherits it.
+    const BağlantıDurumu ilk = DurumuOku(ÖzellikÇantası());
+    Etiket = new QLabel(ilk.caption, this);
     Etiket->setCursor(Qt::PointingHandCursor);
     // Set on the inner label because that is the widget under the pointer; its moves without a
     // pressed button would otherwise never reach the filter.
     Etiket->setMouseTracking(true);
     Etiket->installEventFilter(this);
-    url_ = AdresAçıcı::WebSitesi().toString();
+    url_ = ilk.url;
+    önRenk_ = ilk.önRenk;
+    pasifRenk_ = ilk.pasifRenk;
+    aktifRenk_ = ilk.aktifRenk;
+    renkDeğiştir_ = ilk.renkDeğiştir;
     Boya(önRenk_);
     BoyutKuralı();
 }
@@ -151,38 +238,31 @@
 
 void WebEtiketi::ÖzellikleriOku(const ÖzellikÇantası &ç)
 {
-    Etiket->setText(ç.Oku(QStringLiteral("Caption"), QStringLiteral("...")).toString());
-    QFont yazı = OrtamYazısı();
-    const QString kayıtlı = ç.Oku(QStringLiteral("Font"), QString()).toString();
-    if (!kayıtlı.isEmpty())
-        yazı.fromString(kayıtlı);
-    // Must follow fromString, which replaces the whole font, underline included.
-    yazı.setUnderline(ç.Oku(QStringLiteral("FontUnderline"), false).toBool());
-    önRenk_ = ç.Oku(QStringLiteral("ForeColor"), Renkler::DüğmeMetni).toUInt();
+    const BağlantıDurumu d = DurumuOku(ç);
+    Etiket->setText(d.caption);
+    const QFont yazı = KayıtlıYazı(d, OrtamYazısı());
+    önRenk_ = d.önRenk;
     Etiket->setFont(yazı);
     Boya(önRenk_);
     // Loading does not paint with AktifRenk: the stored ForeColor shows
     // until the window first applies its hover rule.
-    aktifRenk_ = ç.Oku(QStringLiteral("AktifRenk"), 0xFF0000u).toUInt();
-    pasifRenk_ = ç.Oku(QStringLiteral("PasifRenk"), 0x404080u).toUInt();
-    renkDeğiştir_ = ç.Oku(QStringLiteral("RenkDeğiştir"), false).toBool();
-    url_ = ç.Oku(QStringLiteral("Url"), AdresAçıcı::WebSitesi().toString()).toString();
+    aktifRenk_ = d.aktifRenk;
+    pasifRenk_ = d.pasifRenk;
+    renkDeğiştir_ = d.renkDeğiştir;
+    url_ = d.url;
     // Comes last because both the caption and the font change the size.
     BoyutKuralı();
 }
 
 void WebEtiketi::ÖzellikleriYaz(ÖzellikÇantası &ç) const
 {
-    ç.Yaz(QStringLiteral("Caption"), Caption(), QStringLiteral("..."));
-    ç.Yaz(QStringLiteral("FontUnderline"), FontUnderline(), false);
-    ç.Yaz(QStringLiteral("ForeColor"), önRenk_, Renkler::DüğmeMetni);
-    QFont yazı = Font();
-    // The underline has its own entry; left in the copy, it would make a font that is otherwise
-    // the default look changed.
-    yazı.setUnderline(false);
-    ç.Yaz(QStringLiteral("Font"), yazı.toString(), OrtamYazısı().toString());
-    ç.Yaz(QStringLiteral("PasifRenk"), pasifRenk_, 0x404080u);
-    ç.Yaz(QStringLiteral("AktifRenk"), aktifRenk_, 0xFF0000u);
-    ç.Yaz(QStringLiteral("Url"), url_, AdresAçıcı::WebSitesi().toString());
-    ç.Yaz(QStringLiteral("RenkDeğiştir"), renkDeğiştir_, false);
-}
+    BağlantıDurumu d;
+    d.caption = Caption();
+    YazıyıKaydet(d, Font());
+    d.önRenk = önRenk_;
+    d.pasifRenk = pasifRenk_;
+    d.aktifRenk = aktifRenk_;
+    d.renkDeğiştir = renkDeğiştir_;
+    d.url = url_;
+    AyarlarıGez(d, OrtamYazısı().toString(), Yazıcı{ç});
+}
